The outbox tests check what reaches the share, but say little about how entries are numbered. The journal of received results relies on that numbering: each result owns a block of entry numbers, and its files may be written a second time in that block. Add cases for a new block lying above every number in use, for a block taken back out and written again, and for a second try replacing the first without being delivered by its own commit. Also pin which file names count as entries. A mistake here could lose or duplicate a vehicle's result.

The outbox gives every entry a number, and the numbers come in blocks of OUTBOX_BLOCK, which is 16. The files of one outbox_commit share a block, and a journal entry is named by the block its files will use. That makes the numbering a contract between two parts of the program, so it deserves cases of its own next to the delivery cases.

Today the block arithmetic appears in one place in the regions I touch: the half-committed case divides the first ten digits of both[0] by OUTBOX_BLOCK. It uses the result to name a ".jnl" file and then checks that nothing is delivered. It never states that both[1] falls in the same block, although the whole scenario depends on it.

The restart case ends by checking that "a new entry comes after every one kept", and it reads this from the order of the lines in the link log. That is a good check of the outcome, but it says nothing about outbox_new_block or outbox_reserve. Those are the two calls through which the journal obtains a number or declares one to be in use.

The first thing I need is a way to go from an entry to its block. I put block_of in the fixture, and it accepts either a bare name from entries() or a full path from newest(), because it cuts after the last slash. For "0000000048.out" it gives 48 / 16 = 3, and for "0000000063.out" it also gives 3, while "0000000064.out" gives 4. The half-committed case then uses the helper and also states that its two entries share one block.

The second helper, hand_over, writes a gas file and an opacity file with outbox_journal set to a given number. It puts outbox_journal back to 0 before it checks the answer of outbox_commit. The reset matters because outbox_journal is a global: if it stayed set, later entries would be numbered in the wrong block and their commit would not deliver. I therefore keep the setting and the reset together rather than repeating them in each case.

The numbering case stores A.G and B.G with the network down and expects the second block to be above the first. It then asks outbox_new_block for a block and expects it above B's. I compare blocks and not exact numbers, since the declared promise is only that the block lies above every number in use.

For outbox_reserve I want both directions. Reserving a block 50 above the one just given stands for a journal entry kept from an earlier run, and the next stored file must land above it. Reserving A's old block afterwards must leave outbox_seq as it was. If A sits in block 1 and the next number is 864, a reservation that simply assigned the end of block 1 would bring the counter down to 32 and later reuse numbers that are still waiting. The case catches that through outbox_seq and through the name of the next entry.

That case ends by bringing the network back and checking that the four files arrive in the order they were stored. The gap of more than fifty blocks between B.G and C.G should not matter to the delivery, and the link log shows it. The four files stay below OUTBOX_PASS_FILES, which is 8, so one pass is enough.

The declared purpose of outbox_drop_block is to take files back when their journal entry could not be removed. I store a pair and then B.G, drop the pair's block, and expect both entry files to be gone while B.G's entry remains. After a delivery the share holds B.G alone. The same block is then written again through hand_over, and both files must be numbered in it even though B.G has since used a higher block. An ordinary pass then delivers them.

The second-try case keeps the network up from the start. That is deliberate: an ordinary outbox_commit tries a delivery, so an empty result directory after hand_over shows that a commit made for a journal entry holds back. With the network down the same check would pass for the wrong reason. The second hand_over uses different bytes, "gas" instead of "gas, first try", so the content on the share tells which try was delivered.

After the second try I expect two entries, both in the block of the journal entry, and not four. I do not require the names to be identical to the first ones, because only the block and the replacement are promised. I also write the same number of files both times. What should happen when a second try produces fewer files is less clearly stated, and I would rather not fix it in a test by guessing.

File names get a small case on numbered_name itself. The case just before it places "7.out" style files in the directory and checks that they hold nothing back, which covers the effect on the outbox but not the limits of the rule. With the new case "0000000007.out" gives 1 and the number 7. "7.out", nine digits, eleven digits, a letter among the digits, another ending and a missing ending each give 0.

The bound needs care, because ten digits can hold more than an unsigned int. "4294967295.jnl" is accepted with UINT32_MAX as the bound and returns that value, while "4294967296.out" is refused and not wrapped to 0. With a bound of 100, the number 100 passes and 101 does not, since the declaration says "not above". I do not check what the output number holds after a refusal, as nothing is promised about it.

I considered driving all of this through journal_write and the hand-over of a finished vehicle. That would exercise the real sequence, but a failure would then point at several units at once, and it would need a full vehicle for each case. Calling the outbox functions directly keeps each failure close to its cause. The product code is untouched, the existing checks keep their strength, and the opening comment gains the new subject so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // share once it can (whole, once, oldest first), the faults on the way (a directory
 // missing or a plain file in its place, a copy cut half-way, a leftover ".tmp", a restart
 // with a half-written entry, the box's own disk refusing the result), the OTCLAN rules
-// applied when a file leaves, and the clean-up of the local copies.
+// applied when a file leaves, the numbering of the entries in blocks (which the journal of
+// received results leans on), and the clean-up of the local copies.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,6 +74,20 @@
         char name[32];
         snprintf(name, sizeof name, "/%010u%s", seq, ext);
         return root(OUTBOX + name);
+    }
+    // The block of entry numbers an entry belongs to, from its name or its path.
+    static unsigned block_of(const std::string &entry) {
+        const std::string name = entry.substr(entry.rfind('/') + 1);
+        return (unsigned)std::stoul(name.substr(0, 10)) / OUTBOX_BLOCK;
+    }
+    // Writes the files A.G and A.O from the journal entry n, as the hand-over does.
+    void hand_over(unsigned n, const std::string &gas, const std::string &opacity) {
+        outbox_journal = n;
+        stage(root(RES + "/A.G"), gas);
+        stage(root(RES + "/A.O"), opacity);
+        const int stored = outbox_commit();
+        outbox_journal = 0;
+        EXPECT_EQ(stored, 1);
     }
     std::string log() { return read_file(root(LOG)); }
     // The path of the newest entry waiting.
@@ -248,6 +263,38 @@
                                                  "Ecriture du fichier " + root(RES + "/OLD.G"),
                                                  "Ecriture du fichier " + root(RES + "/C.G")}))
         << "a new entry comes after every one kept";
+}
+
+// The journal names its entries by the outbox's blocks: a block in use, by files waiting
+// or by a journal entry kept from before, is not given out again.
+TEST_F(Outbox, NewBlockLiesAboveEveryNumberInUse) {
+    boxtest::set_network(1);
+    store(root(RES + "/A.G"), bytes(1));
+    const unsigned a = block_of(newest());
+    store(root(RES + "/B.G"), bytes(2));
+    const unsigned b = block_of(newest());
+    EXPECT_GT(b, a) << "each commit in a block of its own";
+    const unsigned given = outbox_new_block();
+    EXPECT_GT(given, b);
+
+    // a journal entry kept from before, numbered well above
+    outbox_reserve(given + 50);
+    store(root(RES + "/C.G"), bytes(3));
+    EXPECT_GT(block_of(newest()), given + 50);
+    // and one numbered below what is in use
+    const unsigned next = outbox_seq;
+    outbox_reserve(a);
+    EXPECT_EQ(outbox_seq, next) << "the numbers never go back";
+    store(root(RES + "/D.G"), bytes(4));
+    EXPECT_EQ(newest(), entry_name(next));
+    EXPECT_GT(outbox_new_block(), block_of(newest()));
+
+    boxtest::set_network(0);
+    outbox_deliver();
+    Strings expected;
+    for (const char *name : {"/A.G", "/B.G", "/C.G", "/D.G"})
+        expected.push_back("Ecriture du fichier " + root(RES + name));
+    EXPECT_EQ(logged(log(), root(RES)), expected) << "the gap in the numbers changes nothing";
 }
 
 TEST_F(Outbox, TornDamagedOrStrayEntryIsSetAsideNeitherDeliveredNorDeleted) {
@@ -316,6 +363,20 @@
               "en_attente=0\nage_plus_ancien=0\n");
 }
 
+TEST_F(Outbox, EntryNameIsTenDigitsAndItsEndingWithinTheBound) {
+    unsigned n = 0;
+    EXPECT_EQ(numbered_name("0000000007.out", ".out", UINT32_MAX, &n), 1);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(numbered_name("4294967295.jnl", ".jnl", UINT32_MAX, &n), 1);
+    EXPECT_EQ(n, UINT32_MAX);
+    for (const char *name : {"7.out", "000000007.out", "00000000007.out", "000000000x.out",
+                             "0000000007.tmp", "0000000007", "4294967296.out"})
+        EXPECT_EQ(numbered_name(name, ".out", UINT32_MAX, &n), 0) << name;
+    EXPECT_EQ(numbered_name("0000000100.out", ".out", 100, &n), 1) << "the bound itself";
+    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(numbered_name("0000000101.out", ".out", 100, &n), 0);
+}
+
 TEST_F(Outbox, NewerIdentificationFileReplacesTheOneWaitingButResultsAllGo) {
     boxtest::set_network(1);
     store(root(ID + "/X.G"), "old", OUTBOX_IDENT);
@@ -413,7 +474,8 @@
     const Strings both = entries();
     ASSERT_EQ(both.size(), 2u);
     const std::string first = root(OUTBOX + "/" + both[0]);
-    const unsigned block = (unsigned)std::stoul(both[0].substr(0, 10)) / OUTBOX_BLOCK;
+    const unsigned block = block_of(both[0]);
+    EXPECT_EQ(block_of(both[1]), block) << "the files of one commit share a block";
     boxtest::set_network(0);
     ASSERT_EQ(rename(first.c_str(), (first.substr(0, first.size() - 4) + ".tmp").c_str()), 0);
     outbox_deliver();
@@ -430,6 +492,49 @@
     boxtest::remove_file(root(journal + jnl));
     outbox_deliver();
     EXPECT_EQ(list_dir(root(RES)), (Strings{"A.G", "A.O"}));
+    EXPECT_TRUE(entries().empty());
+}
+
+// The journal entry of a block could not be removed: its files are taken back out, the
+// others stay, and they are written again later under the numbers of the same block.
+TEST_F(Outbox, BlockTakenBackOutIsWrittenAgainInItsOwnNumbers) {
+    boxtest::set_network(1);
+    stage(root(RES + "/A.G"), "gas");
+    stage(root(RES + "/A.O"), "opacity");
+    ASSERT_EQ(outbox_commit(), 1);
+    const Strings both = entries();
+    ASSERT_EQ(both.size(), 2u);
+    const unsigned block = block_of(both[0]);
+    store(root(RES + "/B.G"), "other");
+    const std::string other = newest();
+    outbox_drop_block(block);
+    for (const std::string &e : both) EXPECT_FALSE(exists(root(OUTBOX + "/" + e))) << e;
+    EXPECT_TRUE(exists(other)) << "another block is left alone";
+    boxtest::set_network(0);
+    outbox_deliver();
+    EXPECT_EQ(list_dir(root(RES)), Strings{"B.G"});
+
+    hand_over(block, "gas", "opacity");
+    EXPECT_EQ(entries().size(), 2u);
+    for (const std::string &e : entries()) EXPECT_EQ(block_of(e), block) << e;
+    outbox_deliver();
+    EXPECT_EQ(list_dir(root(RES)), (Strings{"A.G", "A.O", "B.G"}));
+    EXPECT_TRUE(entries().empty());
+}
+
+// A stop between the commit and the removal of the journal entry: the result is handed
+// over a second time.
+TEST_F(Outbox, SecondTryOfAJournalEntryReplacesTheFirstAndWaitsForAPass) {
+    const unsigned n = outbox_new_block();
+    hand_over(n, "gas, first try", "opacity, first try");
+    EXPECT_EQ(entries().size(), 2u);
+    hand_over(n, "gas", "opacity");
+    EXPECT_EQ(entries().size(), 2u) << "replaced, not added";
+    for (const std::string &e : entries()) EXPECT_EQ(block_of(e), n) << e;
+    EXPECT_TRUE(list_dir(root(RES)).empty()) << "the share is usable, the commit delivers nothing";
+    outbox_deliver();
+    EXPECT_EQ(read_file(root(RES + "/A.G")), "gas");
+    EXPECT_EQ(read_file(root(RES + "/A.O")), "opacity");
     EXPECT_TRUE(entries().empty());
 }
 
